The tests that render a single Vivid frame check the view records but not the pixels produced. They should also confirm that the frame fills exactly the hundred shown rows, with every sample doubled horizontally, so that a sampling mistake is reported directly.

`RenderedFrame` gives the sampler a texture in which all 65536 texels are 7, and a `frame` of 64000 zero bytes. The contract in `view_mapper.h` says that the sampler covers rows 0..99, with 320 bytes per row, and writes each sample to two neighbouring bytes. A uniform texture can show which bytes were written, but not whether the two bytes of a pair come from the same sample. The frame hashes of the whole scene probably catch such a fault too, but a changed hash does not say what went wrong.

I therefore give the fixture a graded texture and read the frame in a test of its own. The texel at index `i` becomes `1 + (i + i / 256) % 255`, so its value depends on both row and column and always lies in 1..255. Because 0 never occurs in the texture, a zero byte in the frame still means that nothing was written there. A flag that switches between two textures would be possible, but the view records are computed from the angles and the centre, not from the texels, so one texture serves every use of the fixture.

For example, texels 0, 1 and 256 are all 7 today, and they become 1, 2 and 3. If the sampler wrote separate samples from texels 0 and 1 to one pair, the frame would hold 7, 7 under the present texture and look correct. With the graded texture it holds 1, 2, and the comparison of the pair fails.

The test should pin down four things at several half ticks: no byte below `LowResScreenBytes` is zero, both bytes of each pair are equal, the shown rows hold more than one value, and every byte from there to the end stays zero. The third check matters because a sampler stuck on one texel would satisfy the other three. I leave exact texel values out, since they would tie the test to rounding in the steps. The opening comment also has to mention the pixels.

@@ -1,4 +1,4 @@
-// Vivid: the view records of a frame (sizes, mirror, turn), the fade-in from black, the end on its
+// Vivid: the view records of a frame (sizes, mirror, turn) and its pixels, the fade-in from black, the end on its
 // own limit or on music order 8 (with the fade after a late order shortened), the 100-row mode
 // while it runs, what it leaves behind, and frames of the shipped picture.
 #include <gtest/gtest.h>
@@ -22,10 +22,12 @@
 struct RenderedFrame {
     std::unique_ptr<scenes1::DistanceTable> table = std::make_unique<scenes1::DistanceTable>();
     ViewRecord records[200];
-    std::vector<uint8_t> texels = std::vector<uint8_t>(65536, 7);
+    std::vector<uint8_t> texels = std::vector<uint8_t>(65536);
     std::vector<uint8_t> frame = std::vector<uint8_t>(64000, 0);
 
     explicit RenderedFrame(int16_t t) {
+        // Graded along rows and columns, never 0: a 0 in the frame is a byte that was not written.
+        for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(1 + (i + i / 256) % 255);
         scenes1::buildDistanceTable(*table, 80, 50);
         gfx::Picture texture;
         texture.pixels = texels.data();
@@ -84,6 +86,22 @@
         double turned = f.direction(c.record) + c.angle;
         turned = std::remainder(turned, 360.0);
         EXPECT_NEAR(turned, 0, 0.5) << "t " << c.t << " record " << c.record;
+    }
+}
+
+TEST(VividFrame, SamplesFillTheShownRowsInPairs) {
+    const size_t shown = scenes1::LowResScreenBytes;
+    const int16_t times[] = {0, 90, 167};
+    for (int16_t t : times) {
+        RenderedFrame f(t);
+        bool varies = false;
+        for (size_t at = 0; at < shown; at += 2) {
+            ASSERT_NE(f.frame[at], 0) << "t " << t << " byte " << at;
+            ASSERT_EQ(f.frame[at + 1], f.frame[at]) << "t " << t << " byte " << at;
+            varies |= f.frame[at] != f.frame[0];
+        }
+        EXPECT_TRUE(varies) << "t " << t;
+        for (size_t at = shown; at < f.frame.size(); ++at) ASSERT_EQ(f.frame[at], 0) << "t " << t << " byte " << at;
     }
 }
 
